A new part can be given a modification time that a ZIP archive cannot store. An MS-DOS date holds only the years 1980 to 2107, yet a part dated 1970 or 2150 is accepted with that year as it stands, so the archived date is meaningless and the part's details report a year that no reader can get back. Such a time should become the nearest one that the format can hold, both in the part's details and in what is written. Times inside the range, and values that are no real instant, should behave as they do today.

`toZipTime` turns the caller's `ptime` into the `DosTime` that a new record is built with. It copies year, month, day and clock field by field and drops fractions of a second. It never asks whether the year fits the format it is named after, and that is the whole cause of the problem.

The date library accepts years from 1400 to 10000, but an MS-DOS date counts its year in 7 bits from 1980 and so ends at 2107. Anything outside that span goes through `toZipTime` unchanged today. The packing code documents that fields out of range spill into their neighbours, so the stored date for such a year is probably an arbitrary month and year, and not merely a wrong century.

This is an ordinary input, not an exotic one. A Unix time of zero is 1970-01-01 00:00:00, and build tools that want reproducible output often use it for every file. The public description of `getDetails` also says that a new part's details are what its item will be written with, and a reported year of 1970 cannot satisfy that.

Take 1970-01-01 00:00:00 as the first example. Under the present lines `toZipTime` returns year 1970, month 1, day 1 and a clock of zero, and the record is built from those values. Under the new lines it returns 1980-01-01 00:00:00, which packs to 0x00210000, the first valid MS-DOS date and time. For 2150-06-15 12:00:00 the present result has year 2150, and the new result is 2107-12-31 23:59:58.

I could throw for such a year instead, as the constructor does for special values. That would break callers whose parts are accepted today, and it would turn a cosmetic defect in a timestamp into a failure to write the package. The constructor already adapts a time to what it can store when it drops fractions, so moving a time to the nearest storable one follows the same approach.

When the year is out of range I replace the whole time, not only the year. If I changed only the year, 1979-12-31 would become 1980-12-31, almost a year later than the nearest storable moment. It would also sort after a real date in March 1980, although the original time is earlier. Using the two ends of the range never reverses the order of any two times as the archive stores them, though times beyond the same end become equal.

The upper end has second 58 because the format stores seconds in steps of two, which makes 23:59:58 the last moment it can express. I test only the year, so 2107-12-31 23:59:59 still passes through with second 59, exactly as now. Rounding that second down belongs to the packing step, and I don't want a second place that does it for one special minute.

Special values need a deliberate decision, because an infinity looks like a natural candidate for the far end of the range. I keep refusing it. The constructor throws `bad_year` for special values before it calls `toZipTime`, and the public description promises that exception for not-a-date-time and for the infinities. A caller who passes one has most likely failed to set the time, and 2107 would hide that. I state this next to the throw so that nobody later takes it for an oversight.

The constructor that takes a compression level needs no code of its own. It delegates to the first constructor, and for a level other than 0 it builds a second record with the date read from the first one. That date has already been through `toZipTime`, so both records agree. The package layer creates its part information with a level, so it gets the new behaviour through the same path.

The constructor that copies an existing record stays as it is. It is what the package uses for items that it finds in an archive, and those times were unpacked from an MS-DOS date, so their years should already lie between 1980 and 2107. Adjusting them there would also mean altering facts that were read from a file, which a copy should not do. A short comment makes that difference explicit.

The year limits go into named constants beside `toZipTime`, and the last year is computed from the first year and the 7 bits. A `static_assert` pins the result to 2107, the figure that people know. The two end times are `constexpr` values of `DosTime`, which is a plain aggregate, so nothing is set up at run time, and the only cost for a normal part is two integer comparisons. The comparisons use the year as an `unsigned`, the same type the record field has.

Tests should pin both edges from both sides. 1979-12-31 23:59:59 must give 1980-01-01 00:00:00, and 1980-01-01 00:00:00 must come back unchanged. 2107-12-31 10:20:30 must keep its fields, and 2108-01-01 00:00:00 must give 2107-12-31 23:59:58. Each out-of-range case should run through both the compression type constructor and the level constructor, with a level such as 6 so that the second record is built. A check that `dosDateTime` is 0x00210000 for a 1970 time would cover the packed form, and one that positive infinity still throws `bad_year` would guard the decision on special values.

One effect is visible to callers: `getDetails` on a part created with a 1970 time reports 1980 where it reported 1970 before. I think that is the correct answer, since the details are meant to show what the archive will hold. It still has to be checked that no existing test builds a part with a year outside the range and expects that year back. Times from 1980 to 2107 follow the same field assignments as before.

@@ -4,6 +4,9 @@
  * record, either from the caller's settings or copied from an existing record, and the code here
  * only reads it afterwards. Copies of the value share that record. getDetails flattens it into
  * plain fields, while getExtraInfo hands out the record itself under one key.
+ *
+ * A record made from the caller's settings holds a time that the archive can store: a modification
+ * time before 1980 or after 2107 is replaced by the nearest one that an MS-DOS date can express.
  */
 #include <opc/zippackage/ZipPartInfo.h>
 
@@ -24,13 +27,35 @@
 namespace {
 const std::u16string zipInfoKey = u"zipinfo";
 
+// An MS-DOS date counts its year from 1980 in 7 bits. The date library accepts far more years than
+// that, 1400 to 10000.
+constexpr unsigned firstDosYear = 1980;
+constexpr unsigned dosYearBits = 7;
+constexpr unsigned lastDosYear = firstDosYear + (1u << dosYearBits) - 1;
+static_assert(lastDosYear == 2107, "an MS-DOS date ends with the year 2107");
+
+// The first and the last moment that an archive can store. Seconds are stored in steps of two, so
+// the last moment has second 58, not 59.
+constexpr detail::format::DosTime firstZipTime{firstDosYear, 1, 1, 0, 0, 0};
+constexpr detail::format::DosTime lastZipTime{lastDosYear, 12, 31, 23, 59, 58};
+
+// The fields of time, or the nearest moment that an archive can store when its year does not fit.
 detail::format::DosTime toZipTime(const boost::posix_time::ptime& time) {
     // date() and time_of_day() throw for special values, before anything is built.
     const boost::gregorian::date day = time.date();
+    const unsigned year = static_cast<unsigned>(day.year());
+    // The whole time is replaced, not the year alone: 1979-12-31 with only its year changed would
+    // become 1980-12-31 and sort after times that are really later.
+    if (year < firstDosYear) {
+        return firstZipTime;
+    }
+    if (year > lastDosYear) {
+        return lastZipTime;
+    }
     const boost::posix_time::time_duration clock = time.time_of_day();
     // Only whole seconds are taken over: a time of 10:20:30.9 gives second 30.
     detail::format::DosTime result;
-    result.year = static_cast<unsigned>(day.year());
+    result.year = year;
     result.month = static_cast<unsigned>(day.month());
     result.day = static_cast<unsigned>(day.day());
     result.hour = static_cast<unsigned>(clock.hours());
@@ -53,7 +78,9 @@
                          std::u16string spareText1, std::u16string spareText2)
     : compressionType(compressionType) {
     if (lastModified.is_special()) {
-        // The date library has no date for these; make it say so itself.
+        // The date library has no date for these; make it say so itself. That includes the two
+        // infinities: they are no real instant, so they are refused here and not replaced by the
+        // first or last time that an archive can store.
         throw boost::gregorian::bad_year();
     }
     const detail::format::DosTime date = toZipTime(lastModified);
@@ -71,7 +98,8 @@
                   false, u"", u"") {
     // The delegated constructor knows only the type, so for level 6 it has stored -1; the record
     // is replaced by one holding 6. Level 0 needs no second record, because NoCompression already
-    // gave 0. The date is taken from the first record, which spares a second conversion.
+    // gave 0. The date is taken from the first record, which spares a second conversion: toZipTime
+    // has already brought it into the years that an archive can store.
     if (compressionLevel != 0) {
         const detail::format::DosTime date = impl->getFileInfo().time;
         impl = boost::shared_ptr<ZipPartInfoImpl>(
@@ -81,7 +109,8 @@
 }
 
 // The record is copied, so the caller may pass one that lives on the stack. A level of -1 counts
-// as compressed, since only 0 means NoCompression.
+// as compressed, since only 0 means NoCompression. The record's time is copied as it stands and
+// does not pass through toZipTime: only a time that comes from the caller as a ptime needs that.
 ZipPartInfo::ZipPartInfo(ZipPartInfoImpl& record)
     : compressionType(record.getLevel() != 0 ? CompressionType::DefaultCompression : CompressionType::NoCompression),
       // One allocation for the record and its count: a package keeps one per part.
@@ -120,6 +149,8 @@
     details.crc32 = static_cast<std::uint32_t>(record.getCrc());
     details.uncompressedSize = record.getUncompressedSize();
     details.zip64 = record.isZip64();
+    // For a new part this is the time that toZipTime gave, not always the one the caller passed: a
+    // part created with a time in 1970 reports 1980-01-01 00:00:00.
     details.year = fileInfo.time.year;
     details.month = fileInfo.time.month;
     details.day = fileInfo.time.day;
